When the first chunk offset above 32 bits follows narrower ones, the stco component mixes 4-byte and 8-byte entries, yet the composer's as-is flag is still computed as if all entries had one width. The flag should reflect the mix once that offset is added, so the composer does not take an unfinished component for a finished box.

`AddChunkOffset` sets `m_first64BitIndex` to `m_entryCount` when a stored value first exceeds `kMax32`, and calls `UpdateComponentFlag` straight away. At that moment the new entry is neither written nor counted. `AllOneWidth` answers true when `m_first64BitIndex >= m_entryCount`, and the two are equal right then. `UpdateComponentFlag` probably combines that answer with a check that the base has not moved, so it tells the composer that the component can stay as it is. `++m_entryCount` then makes the widths mix, and `AddChunkOffset` does not refresh the flag afterwards. The composer documents `TABLE_FLAG_COMPONENT_AS_IS` as meaning that no fresh copy is needed, which is wrong for such a component.

Take five narrow entries, an unmoved base and a sixth offset of 0x100000010. Under the present lines `m_first64BitIndex` becomes 5 while `m_entryCount` is 5, so `AllOneWidth` is true and the flag says as-is. If the update runs after the count reaches 6, the comparison is 5 >= 6, `AllOneWidth` is false and the flag is cleared. If the same offset is the very first entry, `m_first64BitIndex` is 0, so `AllOneWidth` is true both before and after counting, which is right for an all-wide table.

I remember in a local that this entry is the first wide one, and update the flag once the entry is counted. Dropping the last comparison from `AllOneWidth` would also clear the flag, but it would change a test that is probably shared with the final write, and the flag would still be computed before the entry exists. I prefer to keep the test and call it when its inputs are consistent, and I note that requirement in its comment.

One consequence is that a failing flag update now returns false after the offset is written and counted, instead of before. The count then still matches the component's content, so I do not roll anything back. A test should add narrow offsets and then a wide one through a composer that records `SetTableFlags`, and expect the last action for the as-is bit to be a clear. A second case with a wide first offset should expect a set.

@@ -81,7 +81,8 @@
 }
 
 // True when the component holds one width only: all narrow (-1), all wide (0), or a first wide
-// index the entries have not reached.
+// index the entries have not reached. The answer is out of date between setting m_first64BitIndex
+// and raising m_entryCount, so it must not be asked for in between.
 bool CBaseMediaWriterStcoTable::AllOneWidth() const
 {
     return m_first64BitIndex <= 0 || static_cast<uint64_t>(m_first64BitIndex) >= m_entryCount;
@@ -137,14 +138,11 @@
     const uint64_t stored = offset + (m_firstBase - m_currentBase);
     // Example: with firstBase 1000 and currentBase 1200, offset 1500 is stored as 1300. The first
     // stored value above 32 bits makes this entry the first wide one, and earlier entries keep
-    // their 4 bytes, so the widths now mix and the flag is updated.
-    if (m_first64BitIndex < 0 && stored > kMax32)
+    // their 4 bytes. The component flag follows below, once this entry is counted.
+    const bool firstWide = m_first64BitIndex < 0 && stored > kMax32;
+    if (firstWide)
     {
         m_first64BitIndex = m_entryCount;
-        if (!UpdateComponentFlag())
-        {
-            return false;
-        }
     }
     if (m_first64BitIndex >= 0 && m_entryCount >= static_cast<uint64_t>(m_first64BitIndex))
     {
@@ -172,6 +170,12 @@
         m_largestIndex = m_entryCount;
     }
     ++m_entryCount;
+    // A first wide entry behind narrow ones mixes the widths. AllOneWidth sees that only now that
+    // m_entryCount includes the entry.
+    if (firstWide && !UpdateComponentFlag())
+    {
+        return false;
+    }
     return true;
 }
 
